After quantizing, nothing in quenlark-train says how good the integer network is on the training data, or how much the rounding cost. `eval` only takes FENs on standard input and gives no loss.

Please add a `measure` command that takes `--data` and `--network` and prints the network's mean loss over the held-out games. It should use the same split options and defaults as `train`, and accept `--lambda`. With `--checkpoint` it should also print the float weights' loss, the mean and largest centipawn difference, and the position where that largest difference occurs. Existing commands must otherwise behave as before.

The tool can train a network, write it as integers and evaluate positions with it, but it has no command that judges the written file against the data. The command list in `Usage` reads train, quantize, fixture, eval, sample, dump and fitk. The nearest of these is `eval`, which reads FENs from standard input and passes the network, and optionally a checkpoint, to `WriteEvaluations`. That is useful for looking at single positions, but it yields no loss, because a FEN carries neither a score nor a game result.

The number that matters is the one the trainer minimises: the squared distance between the prediction and the blended target. The prediction is the sigmoid of the output, and the target mixes the game result with the sigmoid of the search score. Training works on floats, while the network file holds rounded integers. Those two can drift apart, and today a maintainer would have to join `eval` output with records by hand to see by how much.

I therefore want a separate command, `measure`, rather than a summary at the end of `eval`. The output of `eval` may well be read by other tools, so extra lines there could break them. The input is also different in kind, since `measure` needs training records and `eval` needs only positions. A separate command leaves the standard input path alone.

The positions should come from the held-out games, because a loss over games that were trained on flatters the network. `LoadTrainingSet` already splits whole games by a hash of file and game, so the same paths with the same permille should select the same games again. That only helps if both commands agree on the defaults, which are currently written inside `Train`: 20 per thousand for `validation-permille` and 4e9 for `max-positions`. Copying them would let the two commands diverge later. I move that block into `LoadSplitData` and let both commands call it.

For `Train` this move changes nothing a user can see. The folder is still made first and the options are read with the same fallbacks. A failed load still prints the report to standard error and returns 1, and a successful one still prints the `data:` line before `RunTraining` starts.

The network side has the same duplication risk. The `eval` branch reads the network, prints `network refused` on failure, loads the checkpoint if one is named, and clips its weights so that the float column is computed as in the fixture command. `measure` needs exactly those steps. I put them in `LoadNetworks`, which returns the floats through a pointer that stays null without a checkpoint. `eval` then hands that pointer straight to `WriteEvaluations`, so it gets the same arguments as before, with the same messages and the same status on failure.

The choice of scale needs some care. A checkpoint holds a fractional `scaleK`, whereas the network file holds a whole `outputScale`. If the integer loss used one and the float loss the other, the two would be measured against slightly different targets. I use the file's `outputScale` for the target of both. The integer evaluation is divided by it to get back to the float output's unit, and the float output is multiplied by it to get centipawns. The float prediction itself needs no scale, because it is simply `Sigmoid` of the output.

Take one held-out position with an `outputScale` of 400, an integer evaluation of 102 and a float output of 0.25. Say its search score is 100 and the side to move won, with the default lambda of 0.25. Today the `measure` command does not exist, so asking for it ends in the usage message with status 2. If I feed the position to `eval` instead, I can learn at most that 102 stands against 100 centipawns, with nothing about the target.

With the new command, the target is 0.25 plus 0.75 times 0.562177, which is about 0.671633. The integer prediction is the sigmoid of 0.255, about 0.563407, so the integer loss prints as 0.011713. The float prediction is 0.562177 and its loss prints as 0.011981. The mean and largest differences are both 2.000. In this single case the rounding happens to land closer to the target, which shows why the losses should be averaged over many games and why the centipawn difference is worth printing beside them.

I also print the FEN of the position with the largest difference. A mean can look harmless while one kind of position rounds badly, and the FEN can be given directly to `eval` for a closer look. `RecordToFEN` provides it, and I only keep the record's index during the loop, so no string is built for each improvement of the maximum. The running maximum starts at -1, so even a set where both evaluations agree exactly names a valid position.

The edge case that needs its own answer is an empty held-out set, for example with `--validation-permille 0` or with very little data. Dividing by the count would then print a meaningless number. The command says that there are no held-out positions and returns 1, as other failures during a run do. A missing `--data` is caught by `Required` before any file is read. `LoadTrainingSet` leaves out malformed records, but `FeaturesFromRecord` can still return false, so I skip such a record and count only the positions that were actually evaluated.

One thing I leave to the user is matching the checkpoint to the network. A checkpoint from a later epoch than the network file gives honest losses for each, but the centipawn difference then includes training progress as well as rounding. `eval` accepts the same combination today, and comparing two epochs on purpose is reasonable, so I do not refuse it.

The loop stays on one thread and uses the plain `IntegerEvaluate` and `FloatForward`. `SummedLoss` would be faster for the floats, but it returns only a sum, and I need each output for the difference. It also has no integer counterpart. At 2 percent of the data by default this is probably acceptable, and it keeps the measured integer result the same one that `eval` reports.

A test should pin down the single-position arithmetic above, that leaving out the checkpoint prints only the position count and the integer loss after the data line, and that a permille of 0 returns 1. It should also check that `eval` gives the same output with and without a checkpoint as it does now. The header comment and the usage line gain the new command. The README also lists the options according to the usage message, so it will need a matching entry separately.

@@ -8,6 +8,8 @@
 //   quenlark-train quantize --checkpoint FILE --out NETWORK
 //   quenlark-train fixture --checkpoint FILE --fens FILE --qnn NETWORK --txt FILE
 //   quenlark-train eval --network NETWORK [--checkpoint FILE]      FENs on standard input
+//   quenlark-train measure --data PATH [--data PATH ...] --network NETWORK [--checkpoint FILE]
+//                          [--lambda X] [--validation-permille N] [--max-positions N]
 //   quenlark-train sample --data PATH --count N                    FENs spread over the data
 //   quenlark-train dump --data FILE [--count N]                    records as text
 //   quenlark-train fitk --data PATH
@@ -38,7 +40,7 @@
 // Number carry on as if the input were sound. Failures during a run return 1 instead.
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: quenlark-train train|quantize|fixture|eval|sample|dump|fitk [--name value ...]\n"
+               "usage: quenlark-train train|quantize|fixture|eval|measure|sample|dump|fitk [--name value ...]\n"
                "       (the header of TrainerMain.cpp and the README list the options)\n");
   std::exit(2);
 }
@@ -144,6 +146,44 @@
   if (LoadCheckpoint(path, state)) return true;
   std::fprintf(stderr, "quenlark-train: cannot read checkpoint %s\n", path.c_str());
   return false;
+}
+
+// Reads the network of --network and, when --checkpoint is given, the float weights to set beside
+// it. `floats` then points into `state`; without a checkpoint it is null.
+bool LoadNetworks(const Arguments& arguments, QuantizedNetwork& net, TrainerState& state,
+                  const FloatNetwork*& floats) {
+  floats = nullptr;
+  std::string error;
+  if (!ReadNetworkFile(Required(arguments, "network"), net, error)) {
+    std::fprintf(stderr, "quenlark-train: network refused: %s\n", error.c_str());
+    return false;
+  }
+  std::string checkpoint = Text(arguments, "checkpoint");
+  if (checkpoint.empty()) return true;
+  if (!LoadFloats(checkpoint, state)) return false;
+  // Clipped as in the fixture command, so that the float results are computed the same way there
+  // and here.
+  ClipFloatNetwork(state.net);
+  floats = &state.net;
+  return true;
+}
+
+// Loads the data with the split options. Train and Measure share it, so the same paths and options
+// hold out the same games in both.
+bool LoadSplitData(const Arguments& arguments, const std::vector<std::string>& data, TrainingSet& set) {
+  // The default of 20 per thousand is 2 percent.
+  int permille = static_cast<int>(Number(arguments, "validation-permille", 20));
+  // Kept as a double because 4e9 does not fit a 32-bit int; it is cast to 64 bits for the call.
+  double most = Number(arguments, "max-positions", 4e9);
+  // The report serves both ways: it holds the reason when loading fails and the summary printed
+  // below when it succeeds.
+  std::string report;
+  if (!LoadTrainingSet(data, permille, static_cast<uint64_t>(most), set, report)) {
+    std::fprintf(stderr, "quenlark-train: %s\n", report.c_str());
+    return false;
+  }
+  std::printf("data: %s\n", report.c_str());
+  return true;
 }
 
 // Settings not named on the command line mostly keep the defaults of TrainerSettings, which are
@@ -171,18 +211,7 @@
   // is created; its parents must exist.
   mkdir(settings.outDir.c_str(), 0755);
   TrainingSet set;
-  std::string report;
-  // The default of 20 per thousand is 2 percent.
-  int permille = static_cast<int>(Number(arguments, "validation-permille", 20));
-  // Kept as a double because 4e9 does not fit a 32-bit int; it is cast to 64 bits for the call.
-  double most = Number(arguments, "max-positions", 4e9);
-  // The report serves both ways: it holds the reason when loading fails and the summary printed
-  // below when it succeeds.
-  if (!LoadTrainingSet(data, permille, static_cast<uint64_t>(most), set, report)) {
-    std::fprintf(stderr, "quenlark-train: %s\n", report.c_str());
-    return 1;
-  }
-  std::printf("data: %s\n", report.c_str());
+  if (!LoadSplitData(arguments, data, set)) return 1;
   return RunTraining(set, settings);
 }
 
@@ -220,6 +249,54 @@
   std::string report;
   if (!LoadTrainingSet(All(arguments, "data"), 0, static_cast<uint64_t>(4e9), set, report)) return 1;
   std::printf("data: %s\nK %.1f\n", report.c_str(), FitSigmoidScale(set.records, set.train));
+  return 0;
+}
+
+// The mean loss of a network file over the held-out games; with a checkpoint also the loss of its
+// float weights and how far the two evaluations lie apart in centipawns.
+int Measure(const Arguments& arguments) {
+  Required(arguments, "data");  // a missing path ends the run before any file is read
+  QuantizedNetwork net;
+  TrainerState state;
+  const FloatNetwork* floats = nullptr;
+  if (!LoadNetworks(arguments, net, state, floats)) return 1;
+  double lambda = Number(arguments, "lambda", TrainerSettings().lambda);
+  TrainingSet set;
+  if (!LoadSplitData(arguments, All(arguments, "data"), set)) return 1;
+  // The file's whole-number scale serves both networks, so both are held against the same targets.
+  double scale = net.outputScale;
+  size_t count = 0;
+  double integerLoss = 0, floatLoss = 0, distance = 0, largest = -1;
+  uint32_t worst = 0;
+  for (uint32_t index : set.validation) {
+    const TrainingRecord& record = set.records[index];
+    NetFeatures features = {};
+    if (!FeaturesFromRecord(record, features)) continue;
+    ++count;
+    double target = RecordTarget(record, lambda, scale);
+    int integer = IntegerEvaluate(net, features);
+    double integerError = Sigmoid(integer / scale) - target;
+    integerLoss += integerError * integerError;
+    if (floats == nullptr) continue;
+    double output = FloatForward(*floats, features);
+    double floatError = Sigmoid(output) - target;
+    floatLoss += floatError * floatError;
+    double difference = std::fabs(integer - output * scale);
+    distance += difference;
+    if (difference > largest) {
+      largest = difference;
+      worst = index;
+    }
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "quenlark-train: no held-out positions to measure\n");
+    return 1;
+  }
+  std::printf("positions %zu\ninteger loss %.6f\n", count, integerLoss / count);
+  if (floats != nullptr) {
+    std::printf("float loss %.6f\ndifference mean %.3f max %.3f at %s\n", floatLoss / count, distance / count,
+                largest, RecordToFEN(set.records[worst]).c_str());
+  }
   return 0;
 }
 
@@ -264,21 +341,14 @@
     std::fclose(out);
     return status;
   }
+  if (command == "measure") return Measure(arguments);
   if (command == "eval") {
     QuantizedNetwork net;
-    std::string error;
-    if (!ReadNetworkFile(Required(arguments, "network"), net, error)) {
-      std::fprintf(stderr, "quenlark-train: network refused: %s\n", error.c_str());
-      return 1;
-    }
     TrainerState state;
-    std::string checkpoint = Text(arguments, "checkpoint");
-    if (!checkpoint.empty() && !LoadFloats(checkpoint, state)) return 1;
-    // Clipped as in the fixture command, so that the float column is computed the same way there
-    // and here.
-    if (!checkpoint.empty()) ClipFloatNetwork(state.net);
+    const FloatNetwork* floats = nullptr;
+    if (!LoadNetworks(arguments, net, state, floats)) return 1;
     // Without a checkpoint the null pointer leaves out the float column.
-    return WriteEvaluations(std::cin, stdout, net, checkpoint.empty() ? nullptr : &state.net);
+    return WriteEvaluations(std::cin, stdout, net, floats);
   }
   Usage();
 }
